The sign-in card keeps 28 pixels of padding on every side whatever its width. At its minimum of 280 pixels that leaves only 224 for the form, so fields are cramped and longer labels and error texts wrap sooner than they need to. A narrow card, less than 340 pixels wide, should have a slimmer 16-pixel padding on all four sides. It should follow the card as the window is resized, in both directions. From 340 pixels upwards the padding should stay at 28, and callers should not have to do anything.

The card is a CardFrame whose width is limited to between 280 pixels and kMaxWidth. The AuthCard constructor puts a QVBoxLayout on it and calls setContentsMargins(28, 28, 28, 28) once. Nothing in that code relates the padding to the width, so 56 pixels of horizontal padding are taken from a 280-pixel card just as they are from a wide one. On the narrow card that is a fifth of the width, taken exactly where the form has least room to spare.

This matters because the content is mostly forms. The login page passes a tagline, a user block, a password block, an error, a submit button and links, and the registration and password pages pass similar sets. These widgets probably contain texts that wrap, in several languages, so a few more pixels per line can save whole lines and some scrolling. Since all these pages go through AuthCard, the adjustment belongs in the card and not in each page.

The card itself learns its width through resizeEvent, so CardFrame is the natural owner of the rule. It already overrides paintEvent, and it is private to this source file, so the public class keeps its interface. Watching the page's width from AuthCard would be less direct, because the card's width also depends on the margins and stretches around it. To keep the rule and the layout together, CardFrame creates the QVBoxLayout itself and hands it out through content(). AuthCard then stores that pointer in m_content and goes on filling it as before. This also means that resizeEvent needs no check for a missing layout.

I use one step and not a sliding value. Below kCompactWidth, which is 340, the padding is kCompactPadding, 16; at 340 and above it is kPadding, 28. A gradual padding would avoid a small jump while the user drags the window edge, but it would also lay the content out again at nearly every pixel in that range. With a step, m_compact remembers the current state, and resizeEvent returns early unless the card has crossed the limit.

Some numbers make the effect concrete. A card 280 wide leaves 280 minus 56, so 224 pixels, for its content today; with the slimmer padding it leaves 280 minus 32, so 248. A card 400 wide leaves 344 both before and after. At the boundary, a card of 340 keeps 284 pixels, while one of 339 goes from 283 to 307. The content therefore gets slightly wider just as the card gets narrower, which is the price of the step and seems acceptable for a window that is rarely dragged across that point.

Changing margins inside a resize handler needs a check for feedback, because the padding influences the card's size hint, and the surrounding row probably takes that hint into account. The direction is harmless: slimmer padding can only make the hint smaller, which keeps a narrow card narrow, and wider padding can only make it larger, which keeps a wide card wide. The two states therefore cannot alternate. The explicit minimum width of 280 does not depend on the padding either.

setContentsMargins invalidates the layout, and Qt then posts a layout request, so the content is arranged again shortly after the resize and not within it. The parent is also told that the card's geometry needs, including its height, may have changed. The layout starts with the 28-pixel padding and m_compact starts as false, so the two agree before the first resize event arrives. The spacing of 12 between the widgets does not depend on the width.

A test should show an AuthCard in a narrow window, process pending events and check that the margins of card()->layout() are 16 on all sides. It should then widen the window until the card is at least 340 wide and expect 28, and narrow it again to cover the way back. Card widths of 339 and 340 pin down the strict comparison. It still has to be checked whether an existing test or stored snapshot uses a card narrower than 340, since its picture would change.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// The card of the sign-in screens: surface, outline, rounded 20, soft shadow.
+// The card of the sign-in screens: surface, outline, rounded 20, soft shadow. It owns the layout of its
+// content, whose padding is slimmer while the card is narrow.
 class CardFrame : public QWidget
 {
 public:
+    // Around the content, on all four sides.
+    static constexpr int kPadding = 28;
+    static constexpr int kCompactPadding = 16;
+    // A card narrower than this takes the compact padding.
+    static constexpr int kCompactWidth = 340;
+
     explicit CardFrame(QWidget* parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("authCard"));
@@ -38,9 +45,25 @@
         restyle();
         // A theme change recolours the shadow and repaints the card.
         connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { restyle(); });
+
+        m_content = new QVBoxLayout(this);
+        setPadding(kPadding);
     }
 
+    QVBoxLayout* content() const { return m_content; }
+
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The content is laid out anew only when the card crosses the limit. Slimmer padding never makes
+        // the card wider, so the two states cannot alternate.
+        const bool compact = width() < kCompactWidth;
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        setPadding(compact ? kCompactPadding : kPadding);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -58,6 +81,15 @@
         static_cast<QGraphicsDropShadowEffect*>(graphicsEffect())->setColor(ink);
         update();
     }
+
+    void setPadding(int padding)
+    {
+        m_content->setContentsMargins(padding, padding, padding, padding);
+    }
+
+    QVBoxLayout* m_content = nullptr;
+    // Whether the compact padding is in force.
+    bool m_compact = false;
 };
 
 } // namespace
@@ -69,7 +101,8 @@
                 parent),
       m_titleText(std::move(title))
 {
-    m_card = new CardFrame;
+    auto* frame = new CardFrame;
+    m_card = frame;
     // The card stays between 280 pixels and kMaxWidth wide.
     m_card->setMaximumWidth(kMaxWidth);
     m_card->setMinimumWidth(280);
@@ -85,8 +118,8 @@
     line->addStretch(1);
     addRow(line);
 
-    m_content = new QVBoxLayout(m_card);
-    m_content->setContentsMargins(28, 28, 28, 28);
+    // The frame sets the padding around the content to suit its width.
+    m_content = frame->content();
     m_content->setSpacing(12);
     m_content->addWidget(new BrandMark(56), 0, Qt::AlignHCenter);
     m_content->addWidget(new BrandWordmark(30), 0, Qt::AlignHCenter);
